Notices can leave the screen before the player reads them. A notice whose text is wider than the screen loses both ends, and a burst of notices stacks upwards past the top edge, where the older ones expire unseen. Text too wide for the screen should continue on further lines, broken between words. A stack that would pass the top should sit lower, as far as the bottom edge allows, with the newest still lowest. Notices of different heights must keep the usual gap and not overlap. Notices that already fit should look as they do today.

ShowMessage measures the text as it comes and hands the size to MakeMessage, and nothing on that path compares the width with the screen. Pass then centres the box horizontally with `(screenWidth - notice.rect.width) / 2`, which goes negative for a wide box. Because the text is centred in its box, text wider than the screen loses the same amount on the left and on the right.

The vertical case is more likely in play. Pass puts the newest box in the middle of the top 35 % of the screen and subtracts a growing `offset` for each older one. The comment there says it outright: nothing clamps y, so a tall stack runs off the top. InventorySync raises one notice per item change, so a player who receives several items at once can probably fill the stack at once. Those notices share nearly the same start time, so the ones above the edge expire without having been visible.

Take a screen 720 high and eight boxes 30 high. The newest gets y = 111, and the older ones get 71, 31, -9, -49, -89, -129 and -169. Four of the eight are entirely above the screen and a fifth is cut. With the new OnGui the whole stack moves down by 179, so the oldest sits at 10 and the newest at 290, and all eight can be read.

I considered a limit on the number of notices, or a queue that holds some back. ShowMessage is documented to add a notice at once with no queue and no limit, and a queue would also change when a notice's life starts. Moving the stack keeps both promises. The cost is that a burst covers more of the play area, but only for about the one second that the notices live.

The shift belongs in OnGui and not in Pass. Pass is a public static function that hands each notice to `draw` while it walks, so it does not know the top of the stack until the last call. Its callers also get plain stack positions from it today, and I prefer to leave that meaning alone. OnGui therefore collects the notices that Pass hands out, asks `DropIntoView` for the distance, and then draws them in the same newest-first order. It has to keep copies, because Pass erases expired entries as it goes and pointers into `messages` would not survive that. The list is short, so copying a few strings per frame is acceptable.

`DropIntoView` needs two bounds. The distance is what brings the oldest box to `EdgeMargin`, 10 pixels below the top, and it is never negative, so a stack that already clears that margin does not move. It is also limited by the room under the newest box, less the same margin. If a stack is taller than the screen, the newest notice stays in view and the oldest ones still run off the top. That is the right side to lose, since the newest notice is the one the player has had least time to read.

For width, `WrapText` turns spaces into line breaks before the text is measured for its box. Fonts::Measure accepts several lines, and a text draw command describes its rectangle as the place where the first line starts, so the drawer seems built for multi-line text. I still have to check how Box aligns the shorter lines within the block. Replacing a space with a newline keeps the string's length, so the function can work in place with indices. It returns the text untouched when the whole of it fits, which covers the ordinary short notices.

Some inputs need thought. A line break already in the message starts a fresh line and is kept. A single word wider than the limit stays whole on its own line and can still be cut. I accept that, because splitting inside a word could break a colour tag or a multi-byte character. Measuring part of a tagged text may count an unclosed tag as visible characters, and the worst result then is a break that comes a word early.

Wrapping exposes a flaw in the stacking arithmetic. At present y uses the notice's own height in the centring term, while `offset` holds only the heights of the newer boxes. This is correct only when the heights are equal. On a screen 1000 high, with a newest box 30 high and an older one 60 high, the older gets (350 - 60) / 2 - 40 = 105 and reaches down to 165, while the newest starts at 160. They overlap by 5 pixels. A message that already contains a line break can cause this today.

So Pass takes `newestTop` once, from the newest box, and each older box adds its own height plus `Spacing` to `offset` before it is placed. In the same example the older box lands at 90 and ends at 150, which leaves the 10-pixel gap. With equal heights of 30 the positions are still 160 and 120, because the same terms are summed. Pass now indexes the last entry before the loop, so it returns early on an empty list. `newest` is fixed before the walk because an erase changes `messages.size()`. The height no longer has to be copied before the erase, since nothing reads the entry afterwards, and an expiring box still counts in that pass.

I leave the box three times as wide as its text. For a long line the dark background then reaches past both sides of the screen, which looks like a full-width band and hides no text. The opacity and the life of a notice do not change either. A tall stack moves back up as its notices expire, which is one more movement on top of the shift that each new notice already causes.

A test should pin the unequal-height case in Pass with the values 160 and 90, next to the equal-height values 160 and 120. Through OnGui, it should check that eight 30-pixel notices on a 720-pixel screen are all drawn at y of at least 10, and that a stack of three keeps its positions. For ShowMessage, a long sentence on a narrow screen should produce a stored message whose lines each measure no more than the screen width less 20, while a short one is stored unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a stack of short-lived notices on a client and paints them in each GUI pass. ShowMessage
- * measures the text once and appends an entry to the live instance's list; OnGui feeds that list
- * to Pass, which derives opacity from an entry's age and position from its place in the stack.
+ * wraps the text to the screen, measures it and appends an entry to the live instance's list;
+ * OnGui feeds that list to Pass, which derives opacity from an entry's age and position from its
+ * place in the stack, and then moves a stack that is too tall down into view before drawing it.
  * Expiry is handled inside Pass too, so a notice ages out only when a pass runs.
  */
 #include "game/core/HUDMessage.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LastWoken.hpp"
 #include "engine/core/World.hpp"
@@ -20,6 +23,42 @@
 
 bool DrawsHere(engine::World& world) {
     return world.GetRole() == engine::World::Role::Client;
+}
+
+// Pixels kept free between the notices and the edges of the screen.
+constexpr float EdgeMargin = 10;
+
+// Puts line breaks in place of spaces so that lines measure at most `maxWidth`. Line breaks
+// already in the text stay. A single word wider than that keeps a line of its own: cutting it
+// could split a colour tag or a multi-byte character.
+std::string WrapText(const engine::ImmediateGui& gui, const engine::GuiStyle& style,
+                     std::string text, float maxWidth) {
+    if (gui.CalcSize(text, style).x <= maxWidth) return text;
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // where the current line can still be broken
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        const std::string_view line(text.data() + lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && gui.CalcSize(line, style).x > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return text;
+}
+
+// How far down a stack has to move for its oldest box to clear the top edge. The newest box stays
+// above the bottom edge, so a stack taller than the screen still loses its oldest boxes.
+float DropIntoView(const std::vector<HUDMessage::MessageInstance>& newestFirst,
+                   float screenHeight) {
+    if (newestFirst.empty()) return 0;
+    const engine::Rect& lowest = newestFirst.front().rect;
+    const float needed = EdgeMargin - newestFirst.back().rect.y;
+    const float room = screenHeight - EdgeMargin - (lowest.y + lowest.height);
+    return std::clamp(needed, 0.0f, std::max(room, 0.0f));
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
     engine::ImmediateGui measure(presentation.GetFonts(), unused,
                                  float(presentation.GetScreen().Width()),
                                  float(presentation.GetScreen().Height()));
+    message = WrapText(measure, hud->guiStyle, std::move(message),
+                       measure.ScreenWidth() - 2 * EdgeMargin);
     const engine::Vec2 size = measure.CalcSize(message, hud->guiStyle);
     hud->messages.push_back(
         MakeMessage(std::move(message), world.GetClock().Time(), size, hud->guiStyle));
@@ -82,6 +123,10 @@
 
 void HUDMessage::Pass(std::vector<MessageInstance>& messages, double now, float screenWidth,
                       float screenHeight, const std::function<void(const MessageInstance&)>& draw) {
+    if (messages.empty()) return;
+    // The newest is centred in the top 35 % of the screen; the older ones stack up from there.
+    const std::size_t newest = messages.size() - 1;
+    const float newestTop = (screenHeight * 0.35f - messages[newest].rect.height) / 2;
     float offset = 0;
     // Walking from the back means an erase shifts only entries already visited.
     for (std::size_t i = messages.size(); i-- > 0;) {
@@ -93,24 +138,30 @@
                            ? static_cast<float>(std::clamp(elapsed / FadeInSeconds, 0.0, 1.0))
                            : 1.0f;
         notice.style.textColor = engine::Color::White().WithAlpha(notice.alpha);
-        // With a screen 1000 high and boxes 30 high, the newest sits at y = 160 and the next older
-        // at 120. Nothing clamps y, so a tall stack runs off the top.
-        notice.rect.y = (screenHeight * 0.35f - notice.rect.height) / 2 - offset;
+        // An older box rises by its own height, so the gap is the same between boxes of different
+        // heights. With a screen 1000 high and boxes 30 high, the newest sits at y = 160 and the
+        // next older at 120. A tall stack gets negative y here; OnGui moves it into view.
+        if (i != newest) offset += notice.rect.height + Spacing;
+        notice.rect.y = newestTop - offset;
         notice.rect.x = (screenWidth - notice.rect.width) / 2;
         if (draw) draw(notice);
-        // Copied before the erase, after which `notice` no longer refers to this entry. An
-        // expiring box still takes up its place in this pass.
-        const float height = notice.rect.height;
+        // Last, because `notice` no longer refers to this entry after the erase. An expiring box
+        // still takes up its place in this pass.
         if (elapsed > LifeSeconds) messages.erase(messages.begin() + static_cast<long>(i));
-        offset += height + Spacing;
     }
 }
 
 void HUDMessage::OnGui(engine::ImmediateGui& gui) {
+    // Copies, because Pass erases expired entries while it walks the list.
+    std::vector<MessageInstance> stack;
+    stack.reserve(messages.size());
     Pass(messages, GetWorld().GetClock().Time(), gui.ScreenWidth(), gui.ScreenHeight(),
-         [&gui](const MessageInstance& notice) {
-             gui.Box(notice.rect, notice.message, notice.style);
-         });
+         [&stack](const MessageInstance& notice) { stack.push_back(notice); });
+    const float drop = DropIntoView(stack, gui.ScreenHeight());
+    for (MessageInstance& notice : stack) {
+        notice.rect.y += drop;
+        gui.Box(notice.rect, notice.message, notice.style);
+    }
 }
 
 }  // namespace game
